The header and classes tests check damaged sections only thinly. Header variables are tried with a wrong CRC but never with a wrong end sentinel, and the classes section the other way round. Yet both warnings say "CRC or end sentinel mismatch". Truncated header data is tried at one length only, and an incomplete header trailer only with its last byte gone. Please cover both kinds of trailer damage for both sections, header data cut after any byte for versions 2 and 3, and a header trailer of any length below 18 bytes. Keep the existing checks.

The warning text asserted for both sections names two causes, a CRC that does not match and an end sentinel that does not match. The tests prove only one cause on each side. `section_of` takes `good_crc` and can flip a bit of the CRC, while `classes_section` takes `good_sentinel` and can flip a bit of the final sentinel byte. Neither builder can produce the damage that the other one produces.

That leaves two blind spots. If the header parser stopped comparing the end sentinel, `TrailerAndFraming` would still pass, because the sentinel it feeds is intact wherever the trailer is long enough to be checked. If the classes reader stopped comparing the CRC, `RecordsTrailerAndLimit` would still pass, because there the CRC is computed correctly in every case. Each half of the check could disappear without a failing test here.

The cause is that the two builders are near copies of each other. Both write a start sentinel, the little-endian size, the data, a CRC over the size word and the data, and an end sentinel. They differ in the sentinels and in the single fault they support. Adding the missing fault to each copy would fill the gap, but it would give each function two booleans and keep the duplicated framing, so the next fault could again reach only one side.

I prefer a single function that frames any data between two given sentinels, with the state of the trailer as an enumeration: good, wrong CRC, or wrong end sentinel. `section_of` and `classes_section` then only choose the sentinels and the data. An enumeration also reads better at the call site than `section_of(data, false)`, where the reader has to look up what `false` spoils.

Each fault should be exactly one bit, so that only the intended part can fail. For the CRC this means `crc ^= 1` before its two bytes are appended, as `section_of` does now. For the sentinel it means flipping the lowest bit of the last byte after everything is in place, as `classes_section` does now. The sentinel is not part of the CRC range, so flipping it leaves the CRC valid.

As a concrete example, the classes end sentinel finishes with 0x75. Today the only classes section with a bad trailer ends in 0x74 with a matching CRC, and it yields both records, `crc_ok` false and one `dwg.crc_mismatch` warning at offset 900. With the new cases a second section keeps 0x75 and has the lowest CRC bit flipped. The same records, status and warning are expected from it.

For the header the example runs the other way. Today a flipped CRC bit gives `complete` true, `crc_ok` false and the message "header variables CRC or end sentinel mismatch". The new case flips the end sentinel instead and expects the same outcome. I also want the values compared with those of an undamaged section, since `complete` alone says that the walk ended without error, but not that it stored the same things.

The second weakness is truncation. `TruncatedDataKeepsItsValues` halves the data, so it samples one stopping point. Where that point falls depends on the lengths of all the earlier variables, so it probably exercises the failure path of one value code only. A code that stored a half-read value, or that ended the walk as if it were complete, would go unnoticed unless the midpoint happened to land inside it.

Trying every shorter length removes that accident. For data of N bytes the test keeps 1 to N - 1 bytes and lets `section_of` compute the size and CRC for what is left. The framing therefore agrees, `crc_ok` stays true, and only the walk runs short. Every such cut removes at least one bit that was written, because the last byte of a `BitWriter` buffer exists only once a bit has gone into it. `complete` must therefore be false each time.

The expectation that needs no table of names is that the values from a cut are a prefix of the values from the whole data. This catches a wrong partial value, a skipped variable and a wrong order. I add that the count never falls as the data gets longer. Early cuts may hold no values at all, which the prefix comparison accepts, so I do not ask for a minimum count there. The existing half-length test keeps its stronger checks on the count, the first name and the warning offset.

I run this for versions 2 and 3. `variables` is written for headers before R2007, and these two versions probably differ in which variables are present and in how colours are stored, so the cuts land in different codes. I leave out an empty data part, because a zero size word is a framing question rather than a truncated walk. The number of parses is the byte length of each version's data, which should be small enough not to matter for the run time.

The third weakness is the short trailer. The comment in `TrailerAndFraming` states the rule for anything less than 18 bytes after the data, but the test removes one byte and so tries 17. A bound that looked only for the two CRC bytes would behave differently when the sentinel is missing altogether, for instance with 2 bytes left. Removing 1 to 18 bytes covers every length from 17 down to 0, and each must give no `crc_ok`, no warning and a complete walk.

Some lines have to follow the new parameter. The calls passing `true` or `false` to `classes_section` no longer compile against an enumeration, so the good, limit and framing cases use a default of an intact trailer. The comment above `kClassEnd` mentions `classes_section(false)` and has to name the new argument. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this stays within the tests, and no expectation is loosened. The old assertions on codes, messages and the classes offset move into the loops unchanged, and the check on the number of class records becomes a precondition, because the loop then looks at the second record. A trace line names the damage, the cut length or the number of missing bytes, so a failure inside a loop points at its own input.

@@ -2,6 +2,7 @@
 // gate, framing and trailer checks, truncation; version gates on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,23 +87,34 @@
   return w;
 }
 
-/// A whole header section: sentinel, size, data, CRC, end sentinel.
-std::vector<std::uint8_t> section_of(const std::vector<std::uint8_t>& data, bool good_crc = true) {
-  std::vector<std::uint8_t> b(kStart, kStart + 16);
+/// The 18 bytes after the data: intact, or with one bit of one of their two
+/// parts flipped, so that only that part can fail the check.
+enum class Trailer { Good, WrongCrc, WrongEnd };
+
+/// A whole section: start sentinel, size, data, CRC, end sentinel.
+std::vector<std::uint8_t> framed(const std::uint8_t (&start)[16], const std::vector<std::uint8_t>& data,
+                                 const std::uint8_t (&end)[16], Trailer trailer) {
+  std::vector<std::uint8_t> b(start, start + 16);
   // Data length in bytes, written little-endian in the next four bytes (offsets 16 to 19 of the
   // section).
   const auto n = static_cast<std::uint32_t>(data.size());
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   b.insert(b.end(), data.begin(), data.end());
-  // The CRC covers the size word and the data, but not the start sentinel.
+  // The CRC covers the size word and the data, but neither sentinel.
   std::uint16_t crc = velmox_dwg::testing::crc16(b.data() + 16, b.size() - 16, 0xC0C1);
   // Flipping one bit keeps the length, so only the check fails.
-  if (!good_crc) crc ^= 1;
+  if (trailer == Trailer::WrongCrc) crc ^= 1;
   // Low byte first.
   b.push_back(static_cast<std::uint8_t>(crc));
   b.push_back(static_cast<std::uint8_t>(crc >> 8));
-  b.insert(b.end(), kEnd, kEnd + 16);
+  b.insert(b.end(), end, end + 16);
+  if (trailer == Trailer::WrongEnd) b.back() ^= 1;
   return b;
+}
+
+/// A whole header section around `data`.
+std::vector<std::uint8_t> section_of(const std::vector<std::uint8_t>& data, Trailer trailer = Trailer::Good) {
+  return framed(kStart, data, kEnd, trailer);
 }
 
 struct Parsed {
@@ -206,6 +218,36 @@
   EXPECT_EQ(one.vars.find("CPSNID"), nullptr);
 }
 
+TEST(Header, EveryCutKeepsAPrefixOfTheValues) {
+  for (std::uint8_t version = 2; version <= 3; ++version) {
+    const auto data = variables(version, {}).bytes();
+    const auto whole = parse(section_of(data), version);
+    ASSERT_TRUE(whole.vars.complete);
+    std::size_t previous = 0;
+    // The last byte holds at least one written bit, so even the longest cut loses data.
+    for (std::size_t size = 1; size < data.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", first " + std::to_string(size) + " bytes");
+      auto kept = data;
+      kept.resize(size);
+      const auto p = parse(section_of(kept), version);
+      EXPECT_FALSE(p.vars.complete);
+      // The size word and the CRC are those of the cut data, so the trailer still agrees.
+      EXPECT_EQ(p.vars.crc_ok, std::optional<bool>(true));
+      ASSERT_EQ(p.warnings.size(), 1U);
+      EXPECT_EQ(p.warnings[0].code, "dwg.header_incomplete");
+      EXPECT_TRUE(p.warnings[0].message.starts_with("header variables: unexpected end of data at offset "))
+          << p.warnings[0].message;
+      // No half-read value, no gap and no other order: what is kept begins the whole list.
+      const auto& values = p.vars.values;
+      ASSERT_LE(values.size(), whole.vars.values.size());
+      EXPECT_TRUE(std::equal(values.begin(), values.end(), whole.vars.values.begin()));
+      // One more byte never loses a value.
+      EXPECT_GE(values.size(), previous);
+      previous = values.size();
+    }
+  }
+}
+
 TEST(Header, TruncatedDataKeepsItsValues) {
   auto data = variables(2, {}).bytes();
   // section_of sizes and checksums the halved data, so framing and CRC still agree (crc_ok stays
@@ -228,22 +270,30 @@
 
 TEST(Header, TrailerAndFraming) {
   const auto data = variables(2, {}).bytes();
-  const auto bad = parse(section_of(data, false), 2);
-  // A CRC mismatch is only a warning, and every variable is still read.
-  EXPECT_TRUE(bad.vars.complete);  // the walk goes on
-  EXPECT_EQ(bad.vars.crc_ok, std::optional<bool>(false));
-  ASSERT_EQ(bad.warnings.size(), 1U);
-  EXPECT_EQ(bad.warnings[0].code, "dwg.crc_mismatch");
-  EXPECT_EQ(bad.warnings[0].message, "header variables CRC or end sentinel mismatch");
-
-  // Less than 18 bytes after the data: no check, no warning.
-  auto cut = section_of(data);
-  // Removing one byte of the end sentinel leaves 17 bytes after the data, fewer than the 18 of CRC
-  // and sentinel, so the trailer goes unchecked.
-  cut.resize(cut.size() - 1);
-  const auto unchecked = parse(cut, 2);
-  EXPECT_EQ(unchecked.vars.crc_ok, std::nullopt);
-  EXPECT_TRUE(unchecked.warnings.empty());
+  const auto good = parse(section_of(data), 2);
+  // A mismatch in either part of the trailer is only a warning, and every variable is still read.
+  for (const Trailer trailer : {Trailer::WrongCrc, Trailer::WrongEnd}) {
+    SCOPED_TRACE(trailer == Trailer::WrongCrc ? "wrong CRC" : "wrong end sentinel");
+    const auto bad = parse(section_of(data, trailer), 2);
+    EXPECT_TRUE(bad.vars.complete);  // the walk goes on
+    EXPECT_TRUE(bad.vars.values == good.vars.values);
+    EXPECT_EQ(bad.vars.crc_ok, std::optional<bool>(false));
+    ASSERT_EQ(bad.warnings.size(), 1U);
+    EXPECT_EQ(bad.warnings[0].code, "dwg.crc_mismatch");
+    EXPECT_EQ(bad.warnings[0].message, "header variables CRC or end sentinel mismatch");
+  }
+
+  // Less than 18 bytes after the data: no check, no warning. Removing 1 to 18 bytes leaves 17 down
+  // to 0 of the CRC and the end sentinel, and the data stays whole.
+  for (std::size_t missing = 1; missing <= 18; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " trailer bytes missing");
+    auto cut = section_of(data);
+    cut.resize(cut.size() - missing);
+    const auto unchecked = parse(cut, 2);
+    EXPECT_TRUE(unchecked.vars.complete);
+    EXPECT_EQ(unchecked.vars.crc_ok, std::nullopt);
+    EXPECT_TRUE(unchecked.warnings.empty());
+  }
 
   struct Row {
     std::vector<std::uint8_t> bytes;
@@ -283,30 +333,19 @@
 
 constexpr std::uint8_t kClassStart[16] = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                           0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
-// classes_section(false) flips this sentinel's last byte. The CRC still matches, yet the reader
-// sets crc_ok false and warns as for a CRC mismatch.
+// classes_section(Trailer::WrongEnd) flips a bit of this sentinel's last byte. The CRC still
+// matches, yet the reader sets crc_ok false and warns as for a CRC mismatch.
 constexpr std::uint8_t kClassEnd[16] = {0x72, 0x5E, 0x3B, 0x47, 0x3B, 0x56, 0x07, 0x3A,
                                         0x3F, 0x23, 0x0B, 0xA0, 0x18, 0x30, 0x49, 0x75};
 
-// Frames two class records the way section_of frames header data, using the classes sentinels and
-// an end sentinel that can be made wrong.
-std::vector<std::uint8_t> classes_section(bool good_sentinel) {
+// Frames two class records the way section_of frames header data, using the classes sentinels.
+std::vector<std::uint8_t> classes_section(Trailer trailer = Trailer::Good) {
   BitWriter w;
   // Each record holds a number, proxy flags, three texts (the second read back as class_name, the
   // third as dxf_name), a bit, then item_class_id.
   w.bs(500).bs(0).tv("ISM").tv("AcDbWipeout").tv("WIPEOUT").b(false).bs(0x1F2);
   w.bs(501).bs(1).tv("ObjectDBX Classes").tv("AcDbDictionaryWithDefault").tv("ACDBDICTIONARYWDFLT").b(false).bs(0x1F3);
-  const auto data = w.bytes();
-  std::vector<std::uint8_t> b(kClassStart, kClassStart + 16);
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  b.insert(b.end(), data.begin(), data.end());
-  const std::uint16_t crc = velmox_dwg::testing::crc16(b.data() + 16, b.size() - 16, 0xC0C1);
-  b.push_back(static_cast<std::uint8_t>(crc));
-  b.push_back(static_cast<std::uint8_t>(crc >> 8));
-  b.insert(b.end(), kClassEnd, kClassEnd + 16);
-  if (!good_sentinel) b.back() ^= 1;
-  return b;
+  return framed(kClassStart, w.bytes(), kClassEnd, trailer);
 }
 
 struct ClassesRead {
@@ -328,7 +367,7 @@
 
 TEST(Classes, RecordsTrailerAndLimit) {
   // The default limit of 100 lets both records through.
-  const auto good = read_classes(classes_section(true));
+  const auto good = read_classes(classes_section());
   EXPECT_TRUE(good.warnings.empty());
   EXPECT_EQ(good.read.crc_ok, std::optional<bool>(true));
   ASSERT_EQ(good.read.classes.size(), 2U);
@@ -339,23 +378,28 @@
   EXPECT_EQ(good.read.classes[1].proxy_flags, 1);
   EXPECT_EQ(good.read.classes[1].instance_count, std::nullopt);  // AC1018 and later only
 
-  const auto bad = read_classes(classes_section(false));
-  // A bad trailer still leaves both records read.
-  EXPECT_EQ(bad.read.classes.size(), 2U);
-  EXPECT_EQ(bad.read.crc_ok, std::optional<bool>(false));
-  ASSERT_EQ(bad.warnings.size(), 1U);
-  EXPECT_EQ(bad.warnings[0].code, "dwg.crc_mismatch");
-  EXPECT_EQ(bad.warnings[0].message, "classes section CRC or end sentinel mismatch");
-  EXPECT_EQ(bad.warnings[0].offset, std::optional<std::uint64_t>(900));
+  for (const Trailer trailer : {Trailer::WrongCrc, Trailer::WrongEnd}) {
+    SCOPED_TRACE(trailer == Trailer::WrongCrc ? "wrong CRC" : "wrong end sentinel");
+    const auto bad = read_classes(classes_section(trailer));
+    // A mismatch in either part of the trailer still leaves both records read.
+    ASSERT_EQ(bad.read.classes.size(), 2U);
+    EXPECT_EQ(bad.read.classes[0].dxf_name, "WIPEOUT");
+    EXPECT_EQ(bad.read.classes[1].dxf_name, "ACDBDICTIONARYWDFLT");
+    EXPECT_EQ(bad.read.crc_ok, std::optional<bool>(false));
+    ASSERT_EQ(bad.warnings.size(), 1U);
+    EXPECT_EQ(bad.warnings[0].code, "dwg.crc_mismatch");
+    EXPECT_EQ(bad.warnings[0].message, "classes section CRC or end sentinel mismatch");
+    EXPECT_EQ(bad.warnings[0].offset, std::optional<std::uint64_t>(900));
+  }
 
   // A limit of 0 stops before the first record with a classes_incomplete warning, not an error.
-  const auto none = read_classes(classes_section(true), 0);
+  const auto none = read_classes(classes_section(), 0);
   EXPECT_TRUE(none.read.classes.empty());
   ASSERT_EQ(none.warnings.size(), 1U);
   EXPECT_EQ(none.warnings[0].code, "dwg.classes_incomplete");
   EXPECT_EQ(none.warnings[0].message, "classes: class count limit reached");
 
-  auto wrong = classes_section(true);
+  auto wrong = classes_section();
   wrong[0] = 0;
   const auto framing = read_classes(wrong);
   // A framing failure leaves crc_ok unset, unlike the trailer mismatch above.
